The size list in the Create Size Set dialog gives no sign of which sizes are larger than the source picture. Those images are blown up and come out soft, and today users must step through the previews to find them. Make such sizes stand out in the list and tell the user the picture's real dimensions. Row texts, selection and the resulting set stay as they are.

UpdateSizes clears the list and adds one plain row per entry of options->sizes, with a text such as "48 × 48". Nothing on the row relates that size to the picture it is made from. The difference matters, because SmoothResizeImage averages pixels along an axis that shrinks but runs a bicubic filter along an axis that grows. A grown image therefore has no more detail than the source had. The user should be able to see that before pressing OK, and the dialog already holds what it needs in sourceHeader_.

I keep the row text untouched. The selection is carried across a rebuild by findItems with Qt::MatchExactly on that text, and SizeList() is public, so other code may read the rows too. A suffix like "(enlarged)" would survive the rebuild, but it would change what those readers get. Leaving the larger sizes out of the list would be worse, since an icon set may need a 256 entry whatever the source is. So I mark the row through item attributes: an italic font, plus a tooltip that gives the reason. The same sentence goes under Qt::AccessibleDescriptionRole, because an italic font or a tooltip alone may not reach a screen reader.

The rule sits in a small helper, EnlargedHint, which returns the sentence or an empty string. The result is always square while the source need not be, so a size counts as enlarged when it exceeds the width or the height. A size equal to both is not enlarged. A top-down picture stores a negative biHeight, so the height comes from DibAbsHeight. Without a header there is nothing to compare with, and the helper returns an empty string, so the rows stay plain. The font starts from a default QFont with only italic set. That way family and size should still come from the list when the row is drawn.

Take a 32 × 32 source and the sizes 16, 32 and 48. At present this gives three rows that look alike. With the change the first two look as before, and "48 × 48" is italic with the tooltip "Enlarged from 32 × 32". Take a 64 × 24 source and the size 32. The width shrinks but the height grows, so today's plain "32 × 32" row becomes italic and says "Enlarged from 64 × 24".

Creating each QListWidgetItem with sizes_ as its parent appends it, just as addItem does, so the order still matches options->sizes and the code that picks the row needs no change. A test should pin down that the row texts are unchanged and that a size equal to the source has an empty tooltip. It should also check that the next larger size has the exact sentence and an italic font. A non-square, top-down source is worth a case of its own, since it covers both the either-axis rule and the sign of the height.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +35,17 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setAccessibleName(QString(text).remove('&'));
     return box;
+}
+
+// Says that a square of `size` is larger than the picture on at least one axis, so that scaling
+// has to invent pixels; empty for the other sizes and without a picture.
+QString EnlargedHint(const DibHeader* picture, int size) {
+    if (!picture) return QString();
+    const auto side = static_cast<std::uint32_t>(size);
+    const auto width = static_cast<std::uint32_t>(picture->biWidth);
+    const std::uint32_t height = DibAbsHeight(picture);
+    if (side <= width && side <= height) return QString();
+    return QStringLiteral("Enlarged from %1 × %2").arg(width).arg(height);
 }
 
 }  // namespace
@@ -141,8 +153,20 @@
     const QString current = sizes_->currentItem() ? sizes_->currentItem()->text() : QString();
     sizes_->clear();
     const std::optional<SizeSetOptions> options = SizeSetOptionsOf(Values());
-    if (options)
-        for (int size : options->sizes) sizes_->addItem(QStringLiteral("%1 × %1").arg(size));
+    if (options) {
+        // Only italic is set, so the rest of the font still comes from the list.
+        QFont enlargedFont;
+        enlargedFont.setItalic(true);
+        for (int size : options->sizes) {
+            auto* item = new QListWidgetItem(QStringLiteral("%1 × %1").arg(size), sizes_);
+            // The mark stays out of the text, which the selection below is matched by.
+            const QString hint = EnlargedHint(sourceHeader_.get(), size);
+            if (hint.isEmpty()) continue;
+            item->setFont(enlargedFont);
+            item->setToolTip(hint);
+            item->setData(Qt::AccessibleDescriptionRole, hint);
+        }
+    }
     const auto kept = sizes_->findItems(current, Qt::MatchExactly);
     // Open on 48 (or the largest size below it) when nothing was chosen yet.
     int row = kept.isEmpty() ? -1 : sizes_->row(kept.first());
